When a loglinear model names something that is not a table factor, the dialog warns with a fixed message that does not say which name is wrong. In a long term list or typed model, the user has to hunt for it.

The status bar should name the offending factors when the model is stored and, for a term list, also the terms that use them. If table factors are already chosen, the same text should appear as soon as a term button adds such a term, and should be updated or cleared when the terms are removed. The existing warnings must stay as they are.

The dialog checks a model against the table factors in two validators, one for the term list and one for the typed text. Both rely on `HasAllFactors`, which splits an expression with `FactorsOf` and returns false at the first name that is not a factor. The offending name is known at that moment, but the function returns only a bool, so the name is lost.

The validators reduce this further to a message id. `ValidateModelListControls` returns `kTermNotFactorMessage` at the first bad term, and `ValidateCustomEdit` returns the same id for the typed text. `DDX_ControlWarn` takes that id and shows a message resource, so a factor name has no way to reach the user through the warning.

Suppose the table factors are A and B, and the model has the terms A*B, A*C and -C#D. Today the loop accepts A*B, stops at A*C and returns `kTermNotFactorMessage`. Nothing says that C is the problem, and -C#D is never examined, so D goes unmentioned too. I want the status bar to read "Not among the table factors: C, D (in A*C, -C#D)".

The typed model has the same gap. With the same factors, "A*B + -(A#C)" is split into A, B and C, and the result is again only the message id. The new text for it is "Not among the table factors: C". There is no separate list of terms to quote here, because the whole expression is one edit.

Turning the bool into a list of names solves the root of this. `NonFactorsOf` returns the names of an expression that are not factors, and an empty result means what true meant before. The validators then test for an empty result, so they return the same ids in the same order as today. An expression without any names still passes, because there is nothing to collect.

I considered putting the names into the warning itself. `DDX_ControlWarn` accepts only a resource id, so that would need a new kind of warning in the framework. The dialog classes already have `SendStatusBarText`, and the framework uses it for number errors and for dropped variables. The status bar is therefore the natural place, and the warning can remain untouched.

The text must not be sent from inside the validators. They are evaluated as arguments in `DoDataExchange` on every exchange, including the one that loads the controls, although `DDX_ControlWarn` shows a message only when storing. Sending from there would report problems while the page is merely being filled. I build the report in `DoDataExchange` under `m_bSaveAndValidate` instead.

Only the model in use should be reported. `DDX_ControlWarn` is silent for a disabled control, so I follow the same rule: the terms list is reported if it is enabled, otherwise the typed edit if that is enabled. A stale typed model behind the other radio choice then produces no text. I send the text before the two warnings, so that it is already in the status bar if the host's warning box blocks the user.

Waiting until the model is stored is late for the term buttons, since they build terms from the source list, not from the factors. If A, B and C are selected with order 2 while only A and B are table factors, the "+" button makes A*B, A*C and B*C. The status bar can immediately say "Not among the table factors: C (in A*C, B*C)". The terms are still added, because the user may mean to move C into the table next.

For the buttons I compare the report on the whole term list before and after the change and send the text only when it differs. Adding clean terms to a clean model therefore sends nothing and does not overwrite an unrelated status text. Adding a new bad term always changes the report, because the list of affected terms or its count grows. Removing the last bad term changes the report to an empty text, which replaces the outdated one.

An empty factor list needs care. `ValidateModelListControls` checks that case first and returns `kNoFactorMessage`, so a report naming every factor of every term would be noise, especially for a user who builds terms first. `TermsReport` returns an empty text in that case. The typed check has no such separate message: it answers `kTermNotFactorMessage` when names are typed and no factors exist, so there the report lists the typed names.

Long models could produce a very long line. I cap each list at five names and count the rest, so seven unknown names V1 to V7 read as "V1, V2, V3, V4, V5 and 2 more". A factor used in several bad terms is listed once, in the order it is first met. An exclusion keeps its leading minus sign in the quoted term, so the text matches what the list shows.

One limitation remains acceptable. If the user moves C into the table after a report, the term handlers do not run, so the old text probably stays until something else writes to the status bar. Following every list move would tie the report to `UpdateDependentWindows`, which probably runs for many unrelated changes and would need remembered state. The next store computes the report from the current lists anyway.

Tests should pin down the exact text for the three-term example and for the typed expression, and check that the warnings still carry the same ids. They should also check that loading the page sends no report, that a disabled model control is ignored, and that an empty factor list keeps the term buttons quiet. For the buttons, a case should add a bad term, remove it again and expect an empty status text. The boundary between five and six names deserves a case as well.

@@ -2,30 +2,79 @@
  * Lets the user build a log-linear model either as a list of terms or as typed text. Table factors
  * are moved from the source list. The term buttons turn the source selection into terms through
  * AddSourceToModelTerm and Interactions, and FactorsOf splits a term into factor names. Validation
- * uses FactorsOf to require that every named factor is a table factor. UpdateDependentWindows
- * enables the term controls from the model radio, the source selection and whether an order is
- * typed.
+ * uses FactorsOf to require that every named factor is a table factor. The status bar names the ones
+ * that are not: when the model is stored, and when a term button changes which terms are affected.
+ * UpdateDependentWindows enables the term controls from the model radio, the source selection and
+ * whether an order is typed.
  */
 #include "Private/LogLinDlg.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "TvkBaseGui/CStringUtil.h"
 
 namespace {
 
-// True when every name in the expression is among the factors; an expression with no names is
-// true.
-bool HasAllFactors(const CString& expression, const CVariableList& factors) {
+// The most names a status bar text lists; the rest are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The names in the expression that are not among the factors, each once in first-seen order; an
+// expression with no names gives none.
+std::vector<CString> NonFactorsOf(const CString& expression, const CVariableList& factors) {
+    std::vector<CString> unknown;
     for (const CString& name : CLogLinDlg::FactorsOf(expression)) {
         bool found = false;
         for (const auto& factor : factors)
             found = found || factor.GetVariableName() == name;
         if (!found)
-            return false;
-    }
-    return true;
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names separated by commas, cut after kMaxNamesShown: "A, B, C, D, E and 2 more".
+CString JoinNames(const std::vector<CString>& names) {
+    CString text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesShown)
+        text += CString(L" and " + std::to_wstring(names.size() - kMaxNamesShown) + L" more");
+    return text;
+}
+
+// The status bar text naming these non-factors; empty when there are none.
+CString NonFactorsReport(const std::vector<CString>& unknown) {
+    if (unknown.empty())
+        return CString();
+    return L"Not among the table factors: " + JoinNames(unknown);
+}
+
+// The status bar text naming the non-factors of the model terms and the terms that use them; empty
+// when there are none.
+CString TermsReport(const CVariableList& terms, const CVariableList& factors) {
+    // A table without factors has a warning of its own; naming every factor would add nothing.
+    if (factors.IsEmpty())
+        return CString();
+    std::vector<CString> unknown;
+    std::vector<CString> affected;
+    for (const auto& term : terms) {
+        const std::vector<CString> names = NonFactorsOf(term.GetVariableName(), factors);
+        if (names.empty())
+            continue;
+        affected.push_back(term.GetVariableName());
+        // A factor used by several terms is named once.
+        for (const CString& name : names)
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+    }
+    if (affected.empty())
+        return CString();
+    return NonFactorsReport(unknown) + L" (in " + JoinNames(affected) + L")";
 }
 
 // Every choice of k of the names, in their order, each joined with "*".
@@ -73,6 +122,18 @@
     DDX_Radio(pDX, CLogLinData::kModelRadioGroup, m_Data.ModelRadio);
     DDX_Check(pDX, IDC_EXCLUDE_CHECK, m_Data.ExcludeTermsCheck);
     DDX_Text(pDX, IDC_TYPED_MODEL_EDIT, m_Data.CustomModelEdit);
+    // The warnings below carry only a message id, so on save the status bar names the non-factors of
+    // the model in use. It is sent first, to be there while a warning is shown.
+    if (pDX->m_bSaveAndValidate) {
+        const CVariableList& factors = ListCtrl(IDC_FACTORS_LIST).GetItems();
+        CString report;
+        if (IsCtrlEnabled(IDC_TERMS_LIST))
+            report = TermsReport(ListCtrl(IDC_TERMS_LIST).GetItems(), factors);
+        else if (IsCtrlEnabled(IDC_TYPED_MODEL_EDIT))
+            report = NonFactorsReport(NonFactorsOf(GetCtrlWindowText(IDC_TYPED_MODEL_EDIT), factors));
+        if (!report.IsEmpty())
+            SendStatusBarText(report);
+    }
     // Each validator returns 0 when the controls are valid and a message id otherwise.
     DDX_ControlWarn(pDX, IDC_TERMS_LIST, ValidateModelListControls());
     DDX_ControlWarn(pDX, IDC_TYPED_MODEL_EDIT, ValidateCustomEdit());
@@ -104,7 +165,7 @@
     if (terms.IsEmpty())
         return kNoTermMessage;
     for (const auto& term : terms)
-        if (!HasAllFactors(term.GetVariableName(), factors))
+        if (!NonFactorsOf(term.GetVariableName(), factors).empty())
             return kTermNotFactorMessage;
     return 0;
 }
@@ -114,7 +175,8 @@
     // An empty typed model is refused before its factors are checked.
     if (CStringUtil::IsEmpty(model))
         return kNoTypedModelMessage;
-    return HasAllFactors(model, ListCtrl(IDC_FACTORS_LIST).GetItems()) ? 0 : kTermNotFactorMessage;
+    const CVariableList& factors = ListCtrl(IDC_FACTORS_LIST).GetItems();
+    return NonFactorsOf(model, factors).empty() ? 0 : kTermNotFactorMessage;
 }
 
 // Splits on the operators, the parentheses and spaces, keeping each name once in first-seen order:
@@ -177,15 +239,29 @@
     CVariableList made;
     for (const CString& term : AddSourceToModelTerm(factors, join, order, IsCtrlChecked(IDC_EXCLUDE_CHECK)))
         made.Add(CGUIDataVariable(term, 0));
-    ListCtrl(IDC_TERMS_LIST).AppendNew(made);
+    CGUIListCtrl& terms = ListCtrl(IDC_TERMS_LIST);
+    const CVariableList& tableFactors = ListCtrl(IDC_FACTORS_LIST).GetItems();
+    const CString before = TermsReport(terms.GetItems(), tableFactors);
+    terms.AppendNew(made);
+    // The terms come from the source list, so they may name factors the table lacks. Only a changed
+    // report is sent: clean terms leave the status bar alone.
+    const CString after = TermsReport(terms.GetItems(), tableFactors);
+    if (after != before)
+        SendStatusBarText(after);
     UpdateDependentWindows();
 }
 
 void CLogLinDlg::OnRemoveModeltermsButton() {
     CGUIListCtrl& terms = ListCtrl(IDC_TERMS_LIST);
+    const CVariableList& tableFactors = ListCtrl(IDC_FACTORS_LIST).GetItems();
+    const CString before = TermsReport(terms.GetItems(), tableFactors);
     terms.RemoveItems(terms.GetSelection());
     // The selection is cleared so no stale indices remain after the removal.
     terms.SetSelection({});
+    // Removing the last affected term sends an empty text, which clears the outdated report.
+    const CString after = TermsReport(terms.GetItems(), tableFactors);
+    if (after != before)
+        SendStatusBarText(after);
     UpdateDependentWindows();
 }
 
